The code that builds the man page repeats its own layout rules. The wording that turns a help text into a sentence appears once for options and once for commands. The layout of a tagged paragraph appears for options and again for JSON fields. The section headings built in code are split between the page function and the functions that write the sections, and the synopsis finds its first line by looking for its own heading. Give each of these rules one home, so that a change of layout is made once. The page must stay the same, byte for byte.

The page is put together by several functions that each know some roff, and a few rules are written out more than once. Both `OptionsText` and `CommandsText` contain the expression that raises the first byte of a help text, joins it to the rest, escapes the result and adds a full stop. If a maintainer decides, say, that a help text ending in a question mark gets no full stop, that has to be changed in both functions, and nothing reports it when one is forgotten.

The second repetition is the tagged paragraph. `OptionsText` and `FieldsText` both write `.TP`, a heading line and a text line ending in a full stop. They differ only in how heading and text are made: an option has its help turned into a sentence, while a field has its meaning escaped without a capital. That difference is intended or at least present on the page today, so a shared function must not hide it. I therefore let the function for the paragraph take a finished heading and a finished text, both already in roff, and leave the capital out of it.

The third weakness is where the section headings are written. `SynopsisOfAll`, `CommandsText` and `SchemaText` start their text with their own `.SH` line, whereas `ManualPage` writes the headings for NAME, DESCRIPTION and COMMON OPTIONS itself. Someone reading `ManualPage` cannot see the order of the sections without opening the other functions. If those functions return only the body and `ManualPage` supplies each title, the function reads as the list of sections that it is meant to be.

That also removes an awkward check in `SynopsisOfAll`. Because its string already starts with `.SH SYNOPSIS`, it cannot ask whether the string is empty, so it asks whether the string ends with `SYNOPSIS\n` to recognise the first command. The check repeats the wording of the heading. If the heading were renamed without the check, a `.br` would appear before the first line. Once the body starts empty, `lines.empty()` answers the question directly.

`Capitals` is more general than its use. It raises every ASCII letter of its argument, but both callers pass it only the first byte, and its comment has to explain that. A function `Sentence` that takes the whole help text, raises one letter, escapes and adds the full stop says what is wanted. I considered keeping `Capitals` and calling it from `Sentence`, but then a loop over a string of one byte would remain only to serve a single caller.

The ASCII restriction must survive. For a help text that starts with a letter of two bytes in UTF-8, the first byte is outside `a` to `z`, so it stays as it is both now and afterwards, and the letter is not split. The range comparison is the same one, applied to one character. I keep that explanation as a comment inside `Sentence`, since it is the reason for not using a function that depends on the locale.

An empty help text is the one input where a careless rewrite would behave differently. Today `help.substr(1)` throws `std::out_of_range` on an empty string, because position 1 lies behind its end. Reading the first letter with `front()` would be undefined behaviour, and reading it with the index operator would quietly print a lone full stop. I use `at(0)`, which throws the same type of exception. Every command and option probably has a help text, but a refactoring is not the place to decide what a missing one should look like.

The order of the steps matters as well. The capital is applied before escaping, because `Escaped` may put characters in front of the text. For a command with the help `list the sets`, the present expression takes `l`, makes it `L`, joins ` ist the sets` without the blank, escapes the whole and appends the full stop and a newline, so the page gets `List the sets.` on its own line. `Sentence` returns `List the sets.` and `CommandsText` appends the newline, which gives the same bytes. For an option with that help, the paragraph function adds the newline instead.

A field shows why the two helpers stay separate. Suppose a field is called `count`, its type is named `number` and its meaning is `how many were found`. Today the entry is `.TP`, then the bold name followed by ` (number)`, then `how many were found.` with a small first letter. With the new code `FieldsText` passes the same heading and `Escaped(field.meaning)` with a full stop, so the small letter remains. Using `Sentence` there would change the page, which is not asked for.

For the synopsis, take two commands whose lines I call A and B. At present the string goes from `.SH SYNOPSIS` to A without a break, then `.br`, then B. With the new code the body is A, `.br`, B, and `Section` puts `.SH SYNOPSIS` in front, so the result is identical. With no commands, both forms give just the heading line. `SynopsisOfAll` and `CommandsText` now take the list of commands, so `ManualPage` asks `RunCommandsOf` for it once, and both sections are plainly built from the same list.

I leave the fixed text behind the JSON section alone. It is a constant that `ManualPage` appends at the end, and rebuilding it from calls would turn one readable literal into many small pieces for no gain. The signature of `ManualPage` stays too: the manual command passes the described program and a version, and the test program does so with the version `1.2.3`. The comment at the head of the source names the ways in which texts reach `Escaped`, so it has to mention `Sentence`.

The strongest test is a comparison of the whole page before and after for the real tree of commands, since any lost newline or full stop shows there. Smaller checks should pin down that an option's help starts with a capital and ends with one full stop, that a field's meaning keeps its first letter, that no `.br` stands directly under the SYNOPSIS heading, and that a help text starting with a letter outside ASCII comes through whole.

@@ -3,8 +3,8 @@
  * into a man page in roff. ManualPage joins the sections in a fixed order: the title, NAME and
  * SYNOPSIS, DESCRIPTION, one subsection for each command, the common options, the JSON schema from
  * TheSchema, and the fixed text of kAfterJson. Texts from the descriptions go through Escaped,
- * directly or by way of Bold and Italic, so that man does not read a help text as a request or a
- * change of font. Only the literal pieces written here carry roff of their own.
+ * directly or by way of Bold, Italic and Sentence, so that man does not read a help text as a
+ * request or a change of font. Only the literal pieces written here carry roff of their own.
  */
 #include "cli/manual.h"
 
@@ -41,13 +41,24 @@
     return "\\fI" + Escaped(text) + "\\fR";
 }
 
-static std::string Capitals(std::string_view text) {
-    std::string capitals(text);
-    // Only ASCII letters are raised. Any other byte, such as one from a letter of several bytes in
-    // UTF-8, is kept as it is, so no such letter is split. Help texts are given their capital by
-    // passing only their first byte through this.
-    for (char& c : capitals) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return capitals;
+// A help text, which must not be empty, with a capital at its start and a full stop at its end.
+static std::string Sentence(std::string_view help) {
+    std::string sentence(help);
+    // Only an ASCII letter is raised. Any other first byte, such as one from a letter of several
+    // bytes in UTF-8, is kept as it is, so no such letter is split.
+    char& first = sentence.at(0);
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return Escaped(sentence) + ".";
+}
+
+// A paragraph with a heading of its own, as for an option or a field. Both texts are in roff already.
+static std::string Entry(const std::string& heading, const std::string& text) {
+    return ".TP\n" + heading + "\n" + text + "\n";
+}
+
+// The body is in roff already and ends with a newline.
+static std::string Section(const std::string& title, const std::string& body) {
+    return ".SH " + title + "\n" + body;
 }
 
 // "--near N", "--lines, --no-lines", "REF..."
@@ -64,8 +75,7 @@
 static std::string OptionsText(const std::vector<DescribedOption>& options) {
     std::string text;
     for (const DescribedOption& option : options)
-        text += ".TP\n" + Heading(option) + "\n" + Escaped(Capitals(option.help.substr(0, 1)) + option.help.substr(1)) +
-                ".\n";
+        text += Entry(Heading(option), Sentence(option.help));
     return text;
 }
 
@@ -82,18 +92,18 @@
     return line;
 }
 
-static std::string SynopsisOfAll(const DescribedProgram& program) {
-    std::string text = ".SH SYNOPSIS\n";
-    for (const DescribedCommand& command : RunCommandsOf(program))
-        text += (text.ends_with("SYNOPSIS\n") ? "" : ".br\n") + Synopsis(command) + "\n";
-    return text;
+static std::string SynopsisOfAll(const std::vector<DescribedCommand>& commands) {
+    std::string lines;
+    for (const DescribedCommand& command : commands)
+        lines += (lines.empty() ? "" : ".br\n") + Synopsis(command) + "\n";
+    return lines;
 }
 
-static std::string CommandsText(const DescribedProgram& program) {
-    std::string text = ".SH COMMANDS\n";
-    for (const DescribedCommand& command : RunCommandsOf(program)) {
+static std::string CommandsText(const std::vector<DescribedCommand>& commands) {
+    std::string text;
+    for (const DescribedCommand& command : commands) {
         text += ".SS " + Escaped(command.name) + "\n" + Synopsis(command) + "\n.PP\n";
-        text += Escaped(Capitals(command.help.substr(0, 1)) + command.help.substr(1)) + ".\n";
+        text += Sentence(command.help) + "\n";
         // Unlike the help, the details are put in as written, with no capital or full stop added.
         if (!command.details.empty()) text += Escaped(command.details) + "\n";
         text += OptionsText(command.options);
@@ -104,15 +114,14 @@
 static std::string FieldsText(std::span<const SchemaField> fields) {
     std::string text;
     for (const SchemaField& field : fields)
-        text += ".TP\n" + Bold(field.name) + " (" + Escaped(NameOfType(field.type)) + ")\n" + Escaped(field.meaning) +
-                ".\n";
+        text += Entry(Bold(field.name) + " (" + Escaped(NameOfType(field.type)) + ")", Escaped(field.meaning) + ".");
     return text;
 }
 
 static std::string SchemaText() {
     // \(dq is the roff name of a straight double quote; a bare one would group the words of a
     // request's arguments.
-    std::string text = ".SH JSON\nWith " + Bold("--json") +
+    std::string text = "With " + Bold("--json") +
                        " each line is one object in UTF\\-8. Its field \\(dqkind\\(dq tells which of these it is.\n";
     for (const SchemaKind& kind : TheSchema()) {
         text += ".SS \\(dq" + Escaped(kind.kind) + "\\(dq: " + Escaped(kind.meaning) + "\n";
@@ -158,10 +167,15 @@
     // .TH takes the title, the section, an empty date, the source with the version, and the
     // manual's name. The version is put in as given, without Escaped.
     std::string page = ".TH VW 1 \"\" \"vw " + std::string(version) + "\" \"User Commands\"\n";
-    page += ".SH NAME\nvw \\- read and search the Authorized Version of the Bible\n" + SynopsisOfAll(program);
-    page += ".SH DESCRIPTION\n" + Escaped(program.help) +
-            " The texts, searches and notes are those of the window program Versewell.\n";
-    page += CommandsText(program) + ".SH COMMON OPTIONS\nThey may stand before or behind the command.\n" +
-            OptionsText(program.options);
-    return page + SchemaText() + kAfterJson;
+    const std::vector<DescribedCommand> commands = RunCommandsOf(program);
+    page += Section("NAME", "vw \\- read and search the Authorized Version of the Bible\n");
+    page += Section("SYNOPSIS", SynopsisOfAll(commands));
+    page += Section("DESCRIPTION",
+                    Escaped(program.help) +
+                        " The texts, searches and notes are those of the window program Versewell.\n");
+    page += Section("COMMANDS", CommandsText(commands));
+    page += Section("COMMON OPTIONS",
+                    "They may stand before or behind the command.\n" + OptionsText(program.options));
+    page += Section("JSON", SchemaText());
+    return page + kAfterJson;
 }
